The validity window of a schedule is only lightly checked by the registration tests. A window that ends too early is checked just for leaving the event stopped, and a reused event never carries an old end date. Please have the tests also cover a run that falls exactly on the window's end, a window that opens later, the next run reported for a closed window, the window handed to the event, and an old end date on a reused event. The events list should also be checked with a second, later window. A mistake here means runs that are lost or never stop.

A row carries event_valid_from and event_valid_to, and registration has to hand both to the event so that the plan fires only inside that window. The present checks touch this in few ways. The ended case in the test with the once row sets event_valid_to to 6 November 08:00 and then only asks whether the event is running. The task settings test checks a next run of 9 December, which depends on valid-from, but after registering the row it does not look at the window on the event.

The ended case shows how little is pinned. The fixture clock starts at 5 November 2014, 09:00, and the plan fires daily at 08:05, so the next moment is 6 November 08:05, five minutes after the window closes. Today a registration that left the event stopped but still reported 6 November 08:05 as nextRun would pass, and the caller would store a run that can never happen. With the stronger checks, nextRun must be unset and nextRunChanged must be false, because the row already stores the zero date-time.

The end of the window deserves its own test because it is a boundary. CronPlan::nextAfter is documented to return a moment that is not after validTo, so a run exactly on the end still belongs to the window. I use a daily 10:00 plan with an end of 6 November 10:00. The registration must report 5 November 10:00, the event must then point at 6 November 10:00, and that second run must fire. After it nextEvent must be unset, and moving the clock to 7 November 10:00 must add nothing to ran.

In that test I deliberately do not assert isRunning after the last firing. The header says that run() starts an event only when there is a moment ahead, but it does not say whether an event that has used up its window counts as stopped. What a user notices is that nothing more fires and that no next run is announced, so those are the two facts I check.

The start of the window is documented as exclusive for nextAfter, so a moment equal to valid-from would not count. I prefer not to build the registration test on that exact equality, since a schedule saved from the task window starts at midnight and the interesting behaviour is simply waiting for the window to open. An opening at 7 November 10:30 is enough: that day's 10:00 moment lies before it, so the first run is 8 November 10:00. The test also moves the clock to 7 November 10:00 and expects ran to stay empty, then to 8 November 10:00 and expects one firing.

Reuse is the other place where a window can go wrong. In the reuse test the stray event gets a name, an id and a plan for noon, but no window, so a registration that forgot to reset the old validity would go unnoticed. I give the stray an end of 5 November 12:00, which still allows its noon run, so it starts as before. The row being registered has no end, so the reused event must not keep this one.

The useful place to detect a leftover end is the third registration in that test. By then the clock is at 6 November 08:05, and the 10:30 plan must report 6 November 10:30. If the old end of 5 November 12:00 survived, the same call would report no next run at all. Checking the second registration's nextRun would not reveal this, because 5 November 10:30 lies before the old end either way.

For the task settings test I compare the event's validFrom and validTo with the saved row directly. The expected next run there depends on valid-from, but the end in June 2015 has no influence on it, so a lost end would pass today. Comparing against the saved row rather than repeating the dates keeps the check about the hand-over itself.

The events list prints the window too, so I extend its test with a second event after the existing assertion, leaving that assertion as it is. The later event opens on 1 December 09:00 with the same 08:05 plan, so the first run inside its window is 2 December 08:05. The list must then hold two lines, with the later event last, showing its own start and stop. Neither event in this test needs to be run, because setPlan works out the next event at once.

To build these rows I want a small helper that takes a row and returns it with a given window, instead of adding two more trailing parameters to scheduled. That function already ends with a defaulted enable flag, so further parameters would force callers to write true just to reach the dates. Calls to scheduled stay valid, and the helper composes with it. The program itself needs no change, because these expectations follow from the contracts stated in its headers.

@@ -27,6 +27,14 @@
     return row;
 }
 
+// The row with another validity window; an unset date-time leaves that side open.
+ScheduleRow within(ScheduleRow row, const QDateTime &from, const QDateTime &to)
+{
+    row.event_valid_from = from;
+    row.event_valid_to = to;
+    return row;
+}
+
 struct RegistrationFixture : ::testing::Test
 {
     ManualClock clock{at(2014, 11, 5, 9, 0)};
@@ -64,6 +72,7 @@
     ScheduledEvent *stray = list.add();
     stray->setName("tS1");
     stray->setId("1");
+    stray->setValidTo(at(2014, 11, 5, 12, 0));
     stray->setPlan("0 0 12 * * * *");
     stray->run();
 
@@ -79,6 +88,7 @@
     EXPECT_TRUE(ran.isEmpty()); // the old plan no longer fires
     const ScheduleRegistration third = reg(scheduled("S", "1", "0 30 10 * * * *"));
     EXPECT_EQ(third.event, stray);
+    EXPECT_EQ(third.nextRun, at(2014, 11, 6, 10, 30)); // the stray's own end is gone
     EXPECT_EQ(list.count(), 2);
 }
 
@@ -175,9 +185,44 @@
     EXPECT_EQ(nextEventLogLine(r.nextRun, QLocale::c()),
               "Next event: " + scheduleDateTimeText(scheduleZeroDateTime(), QLocale::c()));
 
-    ScheduleRow ended = scheduled("S", "2", "0 5 8 * * * *");
-    ended.event_valid_to = at(2014, 11, 6, 8, 0);
-    EXPECT_FALSE(reg(ended).event->isRunning());
+    const ScheduleRegistration ended =
+        reg(within(scheduled("S", "2", "0 5 8 * * * *"), at(2014, 11, 5), at(2014, 11, 6, 8, 0)));
+    EXPECT_FALSE(ended.event->isRunning());
+    EXPECT_TRUE(isUnsetDateTime(ended.nextRun));
+    EXPECT_FALSE(ended.nextRunChanged); // the row already stores none
+}
+
+TEST_F(RegistrationFixture, RunOnTheWindowsEndIsTheLastOne)
+{
+    const ScheduleRegistration r =
+        reg(within(scheduled("S", "1", "0 0 10 * * * *"), at(2014, 11, 5), at(2014, 11, 6, 10, 0)));
+    EXPECT_TRUE(r.event->isRunning());
+    EXPECT_EQ(r.nextRun, at(2014, 11, 5, 10, 0));
+    clock.set(at(2014, 11, 5, 10, 0));
+    list.checkNow();
+    EXPECT_EQ(r.event->nextEvent(), at(2014, 11, 6, 10, 0));
+    clock.set(at(2014, 11, 6, 10, 0));
+    list.checkNow();
+    EXPECT_EQ(ran, QStringList({"tS1", "tS1"}));
+    EXPECT_TRUE(isUnsetDateTime(r.event->nextEvent()));
+    clock.set(at(2014, 11, 7, 10, 0));
+    list.checkNow();
+    EXPECT_EQ(ran.size(), 2);
+}
+
+TEST_F(RegistrationFixture, NothingFiresBeforeTheWindowOpens)
+{
+    // The window opens half an hour after that day's moment.
+    const ScheduleRegistration r =
+        reg(within(scheduled("S", "1", "0 0 10 * * * *"), at(2014, 11, 7, 10, 30), scheduleZeroDateTime()));
+    EXPECT_TRUE(r.event->isRunning());
+    EXPECT_EQ(r.nextRun, at(2014, 11, 8, 10, 0));
+    clock.set(at(2014, 11, 7, 10, 0));
+    list.checkNow();
+    EXPECT_TRUE(ran.isEmpty());
+    clock.set(at(2014, 11, 8, 10, 0));
+    list.checkNow();
+    EXPECT_EQ(ran, QStringList{"tS1"});
 }
 
 TEST_F(RegistrationFixture, MalformedPlanThrowsAndLeavesTheEventStopped)
@@ -220,6 +265,8 @@
     EXPECT_FALSE(saved.event_enable);
 
     const ScheduleRegistration r = reg(saved);
+    EXPECT_EQ(r.event->validFrom(), saved.event_valid_from);
+    EXPECT_EQ(r.event->validTo(), saved.event_valid_to);
     EXPECT_EQ(r.nextRun, at(2014, 12, 9, 8, 5)); // second Tuesday after valid-from
     EXPECT_FALSE(r.event->isRunning());
 
@@ -306,4 +353,15 @@
               QStringList{scheduleDateTimeText(QDateTime(QDate(2014, 11, 6), QTime(8, 5)), c)
                           + ", Start:" + scheduleDateTimeText(e->validFrom(), c)
                           + ", Stop: " + scheduleDateTimeText(e->validTo(), c)});
-}
+
+    // An event whose window opens later shows the first run inside it.
+    ScheduledEvent *later = list.add();
+    later->setValidFrom(QDateTime(QDate(2014, 12, 1), QTime(9, 0)));
+    later->setValidTo(QDateTime(QDate(2014, 12, 5), QTime(0, 0)));
+    later->setPlan("0 5 8 * * * *");
+    const QStringList lines = eventsListLines(list, c);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), scheduleDateTimeText(QDateTime(QDate(2014, 12, 2), QTime(8, 5)), c)
+                                + ", Start:" + scheduleDateTimeText(later->validFrom(), c)
+                                + ", Stop: " + scheduleDateTimeText(later->validTo(), c));
+}
